The result report tests do not notice a figure that lands in the wrong place. The test with the longest directories gives all eight tests the same three figures and then only counts the rows. The error report test has no measured figures that could leak in. The decimal comma test reads back two read figures, but neither the latency nor any write figure. Please make these tests prove that each figure appears under its own pair, side and column, also when a single test is chosen or a session is cancelled halfway. A host shows these numbers to users.

The result report has one row per test pair, and each row has a read half and a write half with a done flag, throughput, request rate and mean latency. The public header fixes the layout: pair r holds test 2r as its read test and test 2r + 1 as its write test. The likeliest mistake in code that builds such rows is an index or argument slip, which puts a correct number under the wrong key. The tests should catch that first, and today they mostly do not.

The clearest case is the test with the longest directories. It calls measure for all eight tests with the same figures: 99999.99, 9999999.9 and 99999.9. After parsing, the checks next to it compare the directory and the number of rows. Even a check on the figures would prove little there, because with equal inputs a swapped pair gives exactly the same text as a correct one.

Take tests 3 and 5, the write tests of the second and third pairs. At present both hold a throughput of 99999.99, so a report that exchanges them is identical to a correct one. With wide_figures, test 3 holds 99999.96, 9999999.6 and 99999.6, while test 5 holds 99999.94, 9999999.4 and 99999.4. An exchange now fails on all three columns of both tests, and the trace names the test concerned.

The figures keep the printed width that this test relies on. The largest offset is 7, which only touches the last digits, so the report is as long as before and the room it needs is still exercised. The columns also stay apart: the throughput runs from 99999.99 down to 99999.92 and the latency from 99999.9 down to 99999.2, so no throughput equals a latency, and the request rates are far larger than either.

Reading the numbers back needs some care, since the comparison is exact. Computing 99999.99 minus a multiple of 0.01 may give a double that is one step away from the one that parsing the printed decimal gives. I therefore divide whole numbers: (9999999 - test) / 100.0 is correctly rounded, so it is the double nearest to that two-decimal value, and so is the parsed text. The other two columns work the same way with 10.0. This keeps a plain EXPECT_EQ and avoids a tolerance that could hide a rounding error.

The alternative is to write out the whole expected text for every situation. That is strict, but eight chosen tests with four rows each make a lot of text, and a mismatch in one long string is hard to locate. A helper that checks one half row, expect_figures, says which test and which key is wrong. It takes the expected values as a bench_result, so an unmeasured half is simply a zeroed one.

The helper takes the parsed report by non-const reference on purpose. With nlohmann::json, a non-const lookup of a missing key creates a null, which then fails the comparison, whereas the same lookup on a const value is undefined. A report with a missing row or key therefore ends in readable failures and not in a crash. The row name is checked as well, so rows that come in the wrong order fail even if their figures are consistent with each other.

Distinct figures in a full report still leave one gap: a figure that shows up in two places is easier to miss when every place is filled. So I also choose one test at a time. With test 5 chosen, the mask is 0x20, and the third row must have its write half filled while the other seven halves show a done flag of 0 and zero figures. Going through all eight tests this way covers both sides of every pair.

A session that is cancelled partway gives a different pattern. With the mask 0xFF and tests 0 to 2 finished, the second row has a measured read half and an empty write half. The header reserves the error report for state 5, so a session in state 4 must still give the ordinary report with what it has measured. Pinning the state along with the eight halves makes that explicit.

The error report test uses a record with the mask 0x01, in state 5, and stores no result before it asks for the report. Nothing measured exists there, so the test cannot tell whether figures would leak into the error text. I let the first of two tests finish before the second one fails. The report that the header describes for state 5 consists of the state and the error only, so the expected text does not change.

The decimal comma test compares the throughput and the request rate of one read test. It does not look at the latency, and no write figure is checked, so a comma in one of those would surface only if it happened to break the JSON. I add a finished write test and check both halves. The stored latency of 678.75 is a tie at one decimal and goes to 678.8, just as the existing comment explains 2345.25 becoming 2345.2. For the write test I pick 987.25, 941.5 and 1062.5, which print without any rounding, so a failure there points at the format and not at a rounding rule.

All of this stays within the tests. The expectations follow from the public header's pair order and from the decimals that the present checks already use, so they should hold for the library as it is. The checks on the directory, the row count and the two locale figures remain, since they cover things that the helper does not. The headers already included probably supply everything that the helper needs, so I expect no new include.

@@ -33,6 +33,29 @@
 // reads and odd rows writes, so rows 0 and 1 together fill the first row of the result report.
 void measure(bench_session& s, int32_t row, double mbps, double iops, double lat_us) {
     s.results[row] = {1, mbps, iops, lat_us};
+}
+
+// Figures of one finished test that no other test and no other column shares, equally wide for all
+// eight tests. Dividing a whole number gives the double nearest to the printed decimal, so a figure
+// read back from a report compares equal.
+bench_result wide_figures(int32_t test) {
+    return {1, (9999999 - test) / 100.0, (99999999 - test) / 10.0, (999999 - test) / 10.0};
+}
+
+constexpr const char* PAIR_NAMES[] = {"SEQ1M Q8T1", "SEQ1M Q1T1", "RND4K Q32T1", "RND4K Q1T1"};
+
+// Checks the half of a report row that belongs to one test, with want as the report rounds it. The
+// report is not const, so that a missing row or key reads as null and fails the comparison.
+void expect_figures(host::json& report, int32_t test, const bench_result& want) {
+    SCOPED_TRACE("figures of test " + std::to_string(test));
+    // Pair r holds test 2r, its read test, and test 2r + 1, its write test.
+    host::json& row = report["results"][static_cast<size_t>(test / 2)];
+    const std::string side = test % 2 == 0 ? "read" : "write";
+    EXPECT_EQ(row["test"], std::string(PAIR_NAMES[test / 2]));
+    EXPECT_EQ(row[side + "_done"], want.done);
+    EXPECT_EQ(row[side + "_mbps"], want.mbps);
+    EXPECT_EQ(row[side + "_iops"], want.iops);
+    EXPECT_EQ(row[side + "_lat_us"], want.lat_us);
 }
 
 // This is the tail of a report row, closing brace included; zero_row puts the opening brace and
@@ -121,13 +144,41 @@
     EXPECT_EQ(host::parse(text)["dir"], "D:\\bench \"x\"");
 }
 
+// With one test chosen at a time, a figure that lands in a wrong place, or in two places, shows up
+// against the zeros of the other seven.
+TEST(ResultReport, EachTestFillsItsOwnHalfRow) {
+    for (int32_t chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE("chosen test " + std::to_string(chosen));
+        auto s = record(1 << chosen);
+        s->state = 3;
+        s->test_index = chosen;
+        s->results[chosen] = wide_figures(chosen);
+        host::json j = host::parse(session_result_report(*s));
+        EXPECT_EQ(j["results"].size(), 4u);
+        for (int32_t i = 0; i < 8; ++i)
+            expect_figures(j, i, i == chosen ? wide_figures(i) : bench_result{});
+    }
+}
+
+// Cancelled in the fourth test: the second pair has its read figures and no write figures.
+TEST(ResultReport, CancelledSessionShowsTheFinishedTests) {
+    auto s = record(0xFF);
+    s->state = 4;
+    s->test_index = 3;
+    for (int32_t i = 0; i < 3; ++i) s->results[i] = wide_figures(i);
+    host::json j = host::parse(session_result_report(*s));
+    EXPECT_EQ(j["state"], 4);
+    for (int32_t i = 0; i < 8; ++i)
+        expect_figures(j, i, i < 3 ? wide_figures(i) : bench_result{});
+}
+
 // 959 bytes is the longest directory that diskbench_start accepts. When each byte needs an escape
 // it takes 1918 bytes in the report, and the rows are filled with wide figures on top of that.
 TEST(ResultReport, LongestDirectoriesStillGiveCompleteReports) {
     for (char c : {'\\', '"'}) {
         std::string dir(959, c);
         auto s = record(0xFF, dir);
-        for (int32_t i = 0; i < 8; ++i) measure(*s, i, 99999.99, 9999999.9, 99999.9);
+        for (int32_t i = 0; i < 8; ++i) s->results[i] = wide_figures(i);
         std::string text = session_result_report(*s);
         // This must stop the test on a shorter text, because size() - 2 would wrap around in the
         // next line.
@@ -139,13 +190,16 @@
         host::json j = host::parse(text.c_str());
         EXPECT_EQ(j["dir"], dir);
         EXPECT_EQ(j["results"].size(), 4u);
+        for (int32_t i = 0; i < 8; ++i) expect_figures(j, i, wide_figures(i));
     }
 }
 
 TEST(ResultReport, ErrorReportCarriesTheWholeEscapedText) {
-    auto s = record(0x01);
+    auto s = record(0x03);
     s->state = 5;
-    s->test_index = 0;
+    // The first test finished before the second one failed, so there are figures to leave out.
+    s->test_index = 1;
+    s->results[0] = wide_figures(0);
     // The terminator after the 255 quotes comes from the zeroed record.
     std::memset(s->error, '"', 255);
     std::string text = session_result_report(*s);
@@ -219,6 +273,15 @@
     // 2345.25 is an exact tie at one decimal, so the report holds 2345.2.
     EXPECT_EQ(j["results"][0]["read_iops"], 2345.2);
 
+    // With the write test finished too, both halves of the row are read back in this locale. The
+    // read latency of 678.75 is a tie as well and goes up to 678.8.
+    s->test_mask = 0x03;
+    s->test_index = 1;
+    measure(*s, 1, 987.25, 941.5, 1062.5);
+    j = host::parse(session_result_report(*s));
+    expect_figures(j, 0, {1, 1234.5, 2345.2, 678.8});
+    expect_figures(j, 1, {1, 987.25, 941.5, 1062.5});
+
     // And a real session, as a host in that locale sees it.
     TestDir dir;
     // The directory does not exist, so preparation fails before any percentage is stored, and the
